The corrupt-file tests put their field faults in the first field and their data-size faults in the first block. The second block gets only a cut at its start and a link back to block 1. A reader that checked only the first block or field fully could still pass. Cover faults in the last field and in the second block's links, row data and data size. Also check that files cut at many lengths before the end of the last row fail with a proper error. Finally, show that the undamaged bytes open under the same path, so a rejection really comes from the damage.

The corruption table is the heart of this test: each entry damages a copy of a good file, and the loop checks that Open throws a DatabaseError with the right prefix, text and kind. The good file has 20 rows in two blocks, 12 in the first and 8 in the second. The comment above the entries says that field edits hit the first field and that the data-size word is the one at Block1 + 4. The damage is therefore concentrated at the front of each structure.

That matters because the engine has to walk a list of fields and a chain of blocks. A loop that validates its first element properly and treats later ones more loosely is an ordinary mistake. The present entries would hardly notice it. For the second block they have a cut at Block2 + 2, which leaves only two bytes of it, and a link from Block2 back to block 1. Neither looks at the second block's data size or at a cut among its rows.

For the fields I pick the last of the four. The first has its type at 0x78 and its size at 0x79, and each field takes two such bytes, so the fourth sits at 0x7E and 0x7F. The link table's last field is Tag, an alpha of size 32. Setting its type to 0x07 should give the unknown-type message, and setting its size to 0 should give "impossible size 0". Both are faults that do not depend on which field carries them, so I expect the same wording as for the first field.

For the chain, two links from block 2 are worth having. A link to 2 makes the second block its own successor, and the circle should be reported at block 2. A link to 3 is the smallest number past a file of two blocks, which is where an off-by-one in the bound would show. The existing out-of-range entry changes the word at 0x0E in the header, so it does not exercise a link read from a block.

I keep the expected text for the link to 3 deliberately short, just "block 3". The wording for a bad link found inside a block is probably the same as for the header, but that still has to be checked, and the block number is the part of the message that a user needs. The prefix and the error kind are still compared in full, so the entry remains strict about what kind of failure it is.

The data-size word needs a little arithmetic. It stores the offset of the last record, so a block with 8 rows of 335 bytes stores 7 * 335 = 2345. Writing 6 * 335 = 2010 is a perfectly valid amount, but it claims only 7 rows. The blocks then hold 12 + 7 = 19 rows while the header still counts 20. No check on the block alone can see this, so the error has to come from adding up the whole chain. I expect "counts 20 records but its blocks hold 19".

Writing 7 into the same word is the plain counterpart: it is not a multiple of 335, so it should be called an impossible amount, as it is in block 1. Today the entries that expect "impossible amount" all write to Block1 + 4. If the data-size check ran only for the first block, those entries would stay green while a file with a broken second block got through.

Cuts deserve more than a few chosen points. One entry at Block2 + 100 pins the message "block 2 is cut off", mirroring the one at Block1 + 100. Beyond that, I want a sweep of lengths, since truncation is the fault where the position matters most. A file that ends in the middle of a row must not be read past its end, wherever the cut falls.

The upper limit of the sweep needs care. The second block starts at 0x1800, which is 6144, and its rows follow 6 bytes of block header. Eight rows take 2680 bytes, so the last one ends at 8830. The file itself is 10240 bytes long, and the rest of that block holds no rows. Whether a reader must reject a file that lacks only this unused tail is a separate question. I therefore stop below 8830, where some row is certainly incomplete.

A step of 97 bytes gives 92 lengths from 0 to 8827, which is cheap enough for a unit test. The step alone would mostly miss the exact boundaries, so I add seven lengths by hand: one byte short of each block's start, the start itself, the end of each block's 6-byte header, and 8829. At 8829 only the last byte of the last row is missing. No present entry comes near that case, whereas the sweep demands a DatabaseError of kind Corrupt for it.

The sweep needs the same checks as the corruption loop: the prefix with the display name, the kind, a table that is not open afterwards, and a file whose bytes have not changed. Copying that try and catch into a second test would let the two drift apart. I move it into one helper that takes the path, the bytes, the expected text and the kind. Building the 20-row table becomes a helper as well, because both tests need the same layout. The corruption loop keeps its checks as they are.

The sweep does not pin the text of each message, because the text changes with the place of the cut. It asks only for the "Table " prefix, which the shared check on the full display name makes stricter anyway. One alternative would be to compute the expected message from the length. That would copy the reader's order of checks into the test, and the test would then break on harmless rewording.

There is also a missing control. Every copy in the loop is expected to fail, so a problem with the copying itself would look like success for any entry whose text is loose. After the loop I write the good bytes to the same path and read the rows back. RowsOf joins the four fields with '|', so the first row must read "row0|||" and the last "row19|||". The table has to be closed again before Create runs on that path, because Create fails while anyone holds the table open. An inner scope takes care of that.

Both tests must confirm the size of the good file before they use any offset. If the link table's fields change, the constants for the blocks and for the end of the last row stop being true, and the size check is what turns that into a clear failure. The comment on the entries also has to mention the last field and the data size of the second block, since saying that field edits hit only the first field would no longer be correct.

@@ -37,6 +37,45 @@
 
 // The link table with 20 rows: header 0x800 bytes, blocks of 4 KB holding 12 rows each.
 constexpr std::size_t Block1 = 0x800, Block2 = 0x1800;
+// Block 2 holds the other 8 rows, behind the 6 bytes that head each block.
+constexpr std::size_t LastRowEnd = Block2 + 6 + 8 * 335;
+
+// Creates that table at path and returns the bytes of its file.
+Bytes MakeLinkTable(const std::filesystem::path& path) {
+    {
+        // The inner scope destroys the table before its file is read back as the pattern for the
+        // bad copies.
+        Table table(path);
+        table.Create(testing::LinkTableFields());
+        table.Open();
+        for (int i = 0; i < 20; ++i)
+            testing::AppendRow(table, {{"Property", "row" + std::to_string(i)}});
+    }
+    return ReadFile(path);
+}
+
+// Writes bytes to path and checks that opening them fails with the expected message and kind,
+// leaves the table closed and does not touch the file.
+void ExpectOpenFails(const std::filesystem::path& path, const Bytes& bytes, const char* expected,
+                     ErrorKind kind = ErrorKind::Corrupt) {
+    WriteFile(path, bytes);
+    // The second argument is the name that messages must show in place of the scratch path,
+    // which keeps the expected prefix fixed.
+    Table table(path, "C:\\DATA\\BAD.DB");
+    try {
+        table.Open();
+        // Records the failure without leaving the caller's loop, so its remaining cases still run.
+        ADD_FAILURE() << "opened";
+    } catch (const DatabaseError& error) {
+        const std::string message = error.what();
+        // rfind with position 0 can match only at the start, so this checks a prefix.
+        EXPECT_EQ(message.rfind("Table C:\\DATA\\BAD.DB: ", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(ErrorKindName(error.Kind()), ErrorKindName(kind));
+    }
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(ReadFile(path), bytes) << "a failed open changed the file";
+}
 
 struct Corruption {
     const char* name;
@@ -47,16 +86,19 @@
     ErrorKind kind = ErrorKind::Corrupt;
 };
 
-// Field edits hit the first field, an alpha, with its type at 0x78 and its size at 0x79. The word
-// at Block1 + 4 is the offset of the block's last record, so 12 rows of 335 bytes store 11 * 335 =
+// Field edits hit the first field, an alpha, with its type at 0x78 and its size at 0x79, or the
+// last of the four, also an alpha, with its type at 0x7E and its size at 0x7F. The word at
+// Block1 + 4 is the offset of the block's last record, so 12 rows of 335 bytes store 11 * 335 =
 // 3685. 7 is no multiple of 335, 12 * 335 would mean a thirteenth row that 4 KB cannot hold, and
-// -2 * 335 lies below the -335 of an empty block.
+// -2 * 335 lies below the -335 of an empty block. Block2 + 4 stores 7 * 335 for its 8 rows, so
+// 6 * 335 is a sound amount there but leaves the table one row short of its count.
 const Corruption Corruptions[] = {
     {"empty file", [](Bytes& b) { b.clear(); }, "too short to be a table (0 bytes)"},
     {"cut inside the fixed header", [](Bytes& b) { b.resize(0x40); }, "too short"},
     {"cut inside the field list", [](Bytes& b) { b.resize(0x100); }, "header size 2048"},
     {"cut inside a block", [](Bytes& b) { b.resize(Block1 + 100); }, "block 1 is cut off"},
     {"cut before the second block", [](Bytes& b) { b.resize(Block2 + 2); }, "block 2 lies past"},
+    {"cut inside the second block", [](Bytes& b) { b.resize(Block2 + 100); }, "block 2 is cut off"},
     {"garbage",
      [](Bytes& b) {
          // The fixed seed gives the same garbage on each run. The expected text is just the
@@ -107,6 +149,9 @@
          b[0x79] = 3;
      },
      "impossible size 3"},
+    {"last field of unknown type", [](Bytes& b) { b[0x7E] = 0x07; },
+     "type 0x07, which this engine does not read"},
+    {"last field of size 0", [](Bytes& b) { b[0x7F] = 0; }, "impossible size 0"},
     {"field names never end",
      [](Bytes& b) { std::fill(b.begin() + 0xE3, b.begin() + Block1, 'A'); },
      "cut off in its field names"},
@@ -114,6 +159,13 @@
      "points to block 9 of a file of 2"},
     {"chain loops on itself", [](Bytes& b) { Put16(b, Block1, 1); }, "runs in a circle at block 1"},
     {"chain loops back", [](Bytes& b) { Put16(b, Block2, 1); }, "runs in a circle at block 1"},
+    {"second block links to itself", [](Bytes& b) { Put16(b, Block2, 2); },
+     "runs in a circle at block 2"},
+    {"second block links past the file", [](Bytes& b) { Put16(b, Block2, 3); }, "block 3"},
+    {"second block one row short", [](Bytes& b) { Put16(b, Block2 + 4, 6 * 335); },
+     "counts 20 records but its blocks hold 19"},
+    {"second block not whole records", [](Bytes& b) { Put16(b, Block2 + 4, 7); },
+     "impossible amount"},
     {"data size not whole records", [](Bytes& b) { Put16(b, Block1 + 4, 7); }, "impossible amount"},
     {"data size beyond the block", [](Bytes& b) { Put16(b, Block1 + 4, 12 * 335); },
      "impossible amount"},
@@ -123,17 +175,7 @@
 
 TEST(CorruptFile, EveryFaultGivesAnErrorNamingTheTableAndTheFault) {
     quillon::test::ScratchFolder dir;
-    const auto good = dir / "GOOD.DB";
-    {
-        // The inner scope destroys the table before its file is read back as the pattern for the
-        // bad copies.
-        Table table(good);
-        table.Create(testing::LinkTableFields());
-        table.Open();
-        for (int i = 0; i < 20; ++i)
-            testing::AppendRow(table, {{"Property", "row" + std::to_string(i)}});
-    }
-    const Bytes original = ReadFile(good);
+    const Bytes original = MakeLinkTable(dir / "GOOD.DB");
     // The offsets in Corruptions hold only for this layout: 0x1800 + 4096 = 10240 bytes, with 12
     // rows in the first block and 8 in the second. If the link table's fields change, stop here
     // rather than corrupt the wrong bytes.
@@ -144,26 +186,38 @@
         // A fresh copy per entry keeps one fault from hiding the next.
         Bytes bytes = original;
         corruption.apply(bytes);
-        WriteFile(bad, bytes);
-        // The second argument is the name that messages must show in place of the scratch path,
-        // which keeps the expected prefix fixed.
-        Table table(bad, "C:\\DATA\\BAD.DB");
-        try {
-            table.Open();
-            // Records the failure without leaving the loop, so the remaining entries still run.
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseError& error) {
-            const std::string message = error.what();
-            // rfind with position 0 can match only at the start, so this checks a prefix.
-            EXPECT_EQ(message.rfind("Table C:\\DATA\\BAD.DB: ", 0), 0u) << message;
-            EXPECT_NE(message.find(corruption.expected), std::string::npos) << message;
-            EXPECT_EQ(ErrorKindName(error.Kind()), ErrorKindName(corruption.kind));
-        }
-        EXPECT_FALSE(table.IsOpen());
-        EXPECT_EQ(ReadFile(bad), bytes) << "a failed open changed the file";
+        ExpectOpenFails(bad, bytes, corruption.expected, corruption.kind);
+    }
+    {
+        // The good bytes open at the same path, so the copies above failed for their faults alone.
+        WriteFile(bad, original);
+        Table table(bad);
+        table.Open();
+        const std::vector<std::string> rows = testing::RowsOf(table);
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(rows.front(), "row0|||");
+        EXPECT_EQ(rows.back(), "row19|||");
     }
     // A failed open leaves no lock behind.
     Table(bad).Create(testing::LinkTableFields());
+}
+
+// Stops short of LastRowEnd: behind it lies only the unused rest of block 2, and a file without
+// that has still lost no row.
+TEST(CorruptFile, AFileCutBeforeTheEndOfItsLastRowDoesNotOpen) {
+    quillon::test::ScratchFolder dir;
+    const Bytes original = MakeLinkTable(dir / "GOOD.DB");
+    ASSERT_EQ(original.size(), Block2 + 4096);
+    // The edges of the header, the blocks and the rows, which the even steps would miss.
+    std::vector<std::size_t> lengths = {Block1 - 1, Block1,     Block1 + 6,    Block2 - 1,
+                                        Block2,     Block2 + 6, LastRowEnd - 1};
+    for (std::size_t length = 0; length < LastRowEnd; length += 97)
+        lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Just the prefix, because the place of the cut decides which check fails.
+        ExpectOpenFails(dir / "BAD.DB", original.substr(0, length), "Table ");
+    }
 }
 
 // First() must notice the new content instead of serving rows it read earlier, and a Post() that
